The random tests of the step check expect only two of the verdicts it can give: a recognised step and a wrong one. A step that changes nothing is skipped unjudged, and so is a wrong entry that could be read in more than one way. No case makes several steps at once. A wrongly accepted matrix could therefore slip through.

Please have these tests expect an unchanged matrix to be judged unchanged, and a matrix that is not row equivalent to the previous one to be refused. Cover several correct steps at once, with and without a spoiled row, over rationals and residues.

The verdict type `TVysledokKroku` has four values: `Nezmenena`, `Rozpoznany`, `Ekvivalentny` and `Chybny`. The first test asserts `Rozpoznany` and the second asserts `Chybny`. The other two values are not expected in either place, although the interface of `PosudKrok` promises both.

The first gap is the line `if (Rovnake(m, k.Po)) continue;`. It runs before `PosudKrok` is called, so a step that leaves the matrix as it was never reaches the check. Such steps arise naturally. Modulo 2 the only non-zero factor is 1, so multiplying the single row (1, 1) gives (1, 1) again. Today that attempt is thrown away. I want it to be judged and to come out as `Nezmenena`.

The second gap is the branch under `!JedinyPreklep(...)`. When the spoiled entry cannot be tied to one certain slip, the test counts the attempt in `nejasnych` and moves on. That is right for the name of the wrong entry, because two readings are possible. It is too generous for the verdict, since a matrix that is not row equivalent to the previous one is wrong under any reading.

The third gap is that both tests judge the result of a single step, so nothing exercises a student who does two or three things at once. The contract of `PosudKrok` says that such a matrix is right when the two reduced row echelon forms agree. That rule also says what must be refused: elementary operations and elimination steps keep row equivalence, so a matrix that is not equivalent can be neither a named step nor an equivalent one.

To use that rule the test needs its own decision on row equivalence. The header says that the program compares reduced forms by the engine's routine. Calling the same routine here would let one mistake hide on both sides. I therefore write a plain Gauss-Jordan reduction, `Redukovana`, over the test's own `Pole` and `Vykonaj`. It finds a pivot, exchanges it up, scales it by `f.Inv` and clears the rest of the column. Both arithmetics go through the same code, because `Pole` carries the difference between them.

`RiadkovoEkvivalentne` then compares two reduced forms with `Rovnake`. Take the rows (1, 2, 3) and (2, 5, 1) over the rationals. They reduce to (1, 0, 13) and (0, 1, -5). If the student replaces the second row by twice the first, the matrix becomes (1, 2, 3) and (2, 4, 6), which reduces to (1, 2, 3) and a zero row. The forms differ, so the new test demands `Chybny`. Neither present test builds a row replaced in this way on purpose.

With the same starting rows, multiplying the first by 2 and the second by 3 gives (2, 4, 6) and (6, 15, 3). This reduces again to (1, 0, 13) and (0, 1, -5), so it is equivalent. The new test then insists that the verdict is not `Nezmenena`, and that any operations named as a recognised step really lead to the student's matrix.

It is tempting to demand `Ekvivalentny`, or at least acceptance, for every equivalent matrix. The contract does not allow that. It also calls a step wrong where a row misses its most likely meaning by a few entries, and an equivalent matrix can contain such a row by coincidence. How many entries count as few is the program's decision, and copying a guess of it into the test would be fragile. So an equivalent matrix that comes back as `Chybny` is tolerated, and a comment in the test says why.

Tolerance of that kind can make a test empty, so I count outcomes. At least one attempt must end as `Ekvivalentny`. That is a modest bar, but it proves that the verdict is reached, and with several steps mixing three or more rows it should be met easily. For refusals I can ask for more, because the test itself decides when a matrix is not equivalent. Half of the attempts have a row spoiled, and I require more than `Pokusov / 10` refused matrices.

The spoiling is done by `PokazRiadok`, which either multiplies a row by 0, writes a multiple of a random row over it, or fills it with random values. These resemble the wrong rows that the interface distinguishes. Not every spoiled row breaks the matrix. The random source row may be the row itself, a zeroed row may have depended on the others, and a random row may restore the same row space. I do not filter these cases out, because the reduction decides what each matrix is.

The reduction needs a safeguard of its own, since a wrong oracle would produce misleading failures. In the attempts without a spoiled row, the matrix comes only from `NahodnyKrok`, so it must be equivalent to the start. The test asserts this before it looks at the verdict. A failure there points to the helpers of the test and not to `PosudKrok`.

The first test already replays the named operations on the previous matrix and compares the result with the student's. The new test needs the same replay, so I move it into `UpravyDavaju` and call it from both. The first test still asserts exactly what it asserted about a recognised step. It now also calls `PosudKrok` before it asks whether the matrix changed, so the verdict is available for the unchanged case.

In the second test the change stays inside the ambiguous branch. The attempt still counts in `nejasnych`, the limit of `Pokusov / 20` still applies, and no particular entry is expected there. Only when the reductions differ does it require `Chybny`. If the slip happens to give another correct step, the matrices are equivalent and nothing is asked. No random number is drawn in the added check, so the sequence of attempts is the same as before.

What should be pinned down is therefore the verdict and not more than that: unchanged means `Nezmenena`, not equivalent means `Chybny`, and named operations must reproduce the matrix. I leave the explanations of wrong rows after several steps unasserted, because several explanations may fit one row. The new test has its own fixed seed, as the others do, and failures print both matrices through `Opis`. The comment at the top has to mention the new cases as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The check of a student's step, from random matrices: correct elementary
 // operations and elimination steps are accepted and named as what was done;
 // one wrong entry in a correct step is refused, and exactly that entry is
-// named with its right value. Exact rationals and residues modulo p.
+// named with its right value; a matrix left as it was is judged unchanged,
+// and of the matrices after several steps at once none is accepted that is
+// not row equivalent to the one before. Exact rationals and residues modulo p.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -135,6 +137,38 @@
         }
 }
 
+// Whether the operations, done on m in their order, give po.
+bool UpravyDavaju(const Matica& m, const std::vector<TUpravaStudenta>& upravy, const M& po, const Pole& f) {
+    Matica x = m;
+    for (const auto& u : upravy)
+        Vykonaj(x.A, x.S, u, f);
+    return Rovnake(x, po);
+}
+
+// The reduced row echelon form, by plain Gauss-Jordan elimination in the
+// arithmetic of this test: the engine's routine is a part of what is tested.
+Matica Redukovana(Matica m, const Pole& f) {
+    using U = TUpravaStudenta::TDruh;
+    int riadok = 1;
+    for (int c = 1; c <= m.S && riadok <= m.R; ++c) {
+        int pivot = riadok;
+        while (pivot <= m.R && m.A(pivot, c) == 0)
+            ++pivot;
+        if (pivot > m.R) continue;
+        if (pivot != riadok) Vykonaj(m.A, m.S, {U::Vymena, riadok, pivot, 0}, f);
+        Vykonaj(m.A, m.S, {U::Nasobenie, riadok, 0, f.Inv(m.A(riadok, c))}, f);
+        for (int i = 1; i <= m.R; ++i)
+            if (i != riadok && m.A(i, c) != 0)
+                Vykonaj(m.A, m.S, {U::Pripocitanie, i, riadok, f.N(-m.A(i, c))}, f);
+        ++riadok;
+    }
+    return m;
+}
+
+bool RiadkovoEkvivalentne(const Matica& m, const M& po, const Pole& f) {
+    return Rovnake(Redukovana(m, f), Redukovana({po, m.R, m.S}, f).A);
+}
+
 // A correct step on m: one random elementary operation, or an elimination
 // step (rows plus multiples of a pivot row, the pivot row perhaps made 1
 // first), with the operations it consists of.
@@ -177,6 +211,34 @@
     return k;
 }
 
+// The matrix after several correct steps, done one after another.
+M PoViacerychKrokoch(Generator& g, Matica m, const Pole& f, int krokov) {
+    for (int i = 0; i < krokov; ++i)
+        m.A = NahodnyKrok(g, m, f, g.Cislo(0, 1) == 1).Po;
+    return m.A;
+}
+
+// Spoils one row: multiplied by 0, replaced by a multiple of a random row, or
+// by random values. The matrix may stay row equivalent: the random row can be
+// the row itself, and a row that depends on the others is not missed.
+void PokazRiadok(Generator& g, M& A, int R, int S, const Pole& f) {
+    const int druh = g.Cislo(0, 2);
+    const int i = g.Cislo(1, R), j = g.Cislo(1, R);
+    const TZlomok b = g.Nasobok(f);
+    for (int c = 1; c <= S; ++c)
+        switch (druh) {
+        case 0:
+            A(i, c) = 0;
+            break;
+        case 1:
+            A(i, c) = f.N(b * A(j, c));
+            break;
+        default:
+            A(i, c) = g.Hodnota(f, false);
+            break;
+        }
+}
+
 // Whether the wrong entry (i, j) of po, whose right value is spravne, is
 // the one slip of a row operation on the previous matrix m, and of no other:
 // no operation gives row i exactly (the entry made another correct step), and
@@ -249,15 +311,14 @@
         const Matica m = g.Nahodna(f, 2, false);
         const bool eliminacia = pokus % 2 == 1;
         const Krok k = NahodnyKrok(g, m, f, eliminacia);
-        if (Rovnake(m, k.Po)) continue;
         const auto v = PosudKrok(m.A, k.Po, m.R, m.S, f.Mod());
+        if (Rovnake(m, k.Po)) {
+            ASSERT_EQ(v.Vysledok, TVysledokKroku::Nezmenena) << Opis(m, k.Po, f);
+            continue;
+        }
         ASSERT_EQ(v.Vysledok, TVysledokKroku::Rozpoznany) << Opis(m, k.Po, f);
         // What it names, done on the previous matrix, is the student's matrix.
-        M A = m.A;
-        for (const auto& u : v.Upravy)
-            Vykonaj(A, m.S, u, f);
-        Matica po{A, m.R, m.S};
-        ASSERT_TRUE(Rovnake(po, k.Po)) << Opis(m, k.Po, f);
+        ASSERT_TRUE(UpravyDavaju(m, v.Upravy, k.Po, f)) << Opis(m, k.Po, f);
         // Where no row is a multiple of another, a step has one name only.
         if (!MaUmerneRiadky(m, f) && !eliminacia) {
             ASSERT_EQ(v.Upravy, k.Upravy) << Opis(m, k.Po, f);
@@ -286,6 +347,12 @@
         po(r, c) = w;
         if (!JedinyPreklep(m, po, r, c, k.Po(r, c), f)) {
             ++nejasnych;
+            // Which entry is wrong is not certain here; that the matrix is
+            // wrong is, unless it is row equivalent to the previous one.
+            if (!RiadkovoEkvivalentne(m, po, f)) {
+                const auto n = PosudKrok(m.A, po, m.R, m.S, f.Mod());
+                ASSERT_EQ(n.Vysledok, TVysledokKroku::Chybny) << Opis(m, po, f, &n);
+            }
             continue;
         }
         const auto v = PosudKrok(m.A, po, m.R, m.S, f.Mod());
@@ -297,5 +364,40 @@
     EXPECT_LT(nejasnych, Pokusov / 20);
 }
 
+TEST(KontrolaPostupu, PrijataJeIbaRiadkovoEkvivalentnaMatica) {
+    Generator g(4242);
+    int ekvivalentnych = 0, odmietnutych = 0;
+    for (int pokus = 0; pokus < Pokusov; ++pokus) {
+        const Pole f = NahodnePole(g);
+        const Matica m = g.Nahodna(f, 2, false);
+        const bool pokazena = pokus % 2 == 1;
+        M po = PoViacerychKrokoch(g, m, f, g.Cislo(2, 4));
+        if (pokazena) PokazRiadok(g, po, m.R, m.S, f);
+        // Correct steps keep the row equivalence: a check of the test itself.
+        const bool ekvivalentna = RiadkovoEkvivalentne(m, po, f);
+        ASSERT_TRUE(pokazena || ekvivalentna) << Opis(m, po, f);
+
+        const auto v = PosudKrok(m.A, po, m.R, m.S, f.Mod());
+        if (Rovnake(m, po)) {
+            ASSERT_EQ(v.Vysledok, TVysledokKroku::Nezmenena) << Opis(m, po, f, &v);
+            continue;
+        }
+        if (!ekvivalentna) {
+            ASSERT_EQ(v.Vysledok, TVysledokKroku::Chybny) << Opis(m, po, f, &v);
+            ++odmietnutych;
+            continue;
+        }
+        // An equivalent matrix may still be refused, where a row misses by a
+        // few entries what it most likely meant; so Chybny is no failure here.
+        ASSERT_NE(v.Vysledok, TVysledokKroku::Nezmenena) << Opis(m, po, f, &v);
+        if (v.Vysledok == TVysledokKroku::Rozpoznany) {
+            ASSERT_TRUE(UpravyDavaju(m, v.Upravy, po, f)) << Opis(m, po, f, &v);
+        }
+        if (v.Vysledok == TVysledokKroku::Ekvivalentny) ++ekvivalentnych;
+    }
+    EXPECT_GT(ekvivalentnych, 0);
+    EXPECT_GT(odmietnutych, Pokusov / 10);
+}
+
 } // namespace
 } // namespace zorvik
